Make the section comparison after a write-back cheaper. Today the places where debug entry pointers may change are worked out again for each section whose data is compared, with several copies of the whole section table each time, although they depend only on the module and the change. Each section also gets a buffer of its own, and its data is compared byte by byte even when it is identical. The fuzzer repeats this check for every planned change, so modules with many sections waste most of it. What passes, what fails and the failure texts must stay as they are.

The check that compares section data after a write-back does far more work than its result needs. CheckSectionData calls RebasedFields for each section whose data it compares, yet the arguments are only raw and change, and neither varies between sections. The same list of windows is therefore built again for every such section of the written module.

Building that list is expensive in itself. RebasedFields goes through SectionViews, which copies every RawSection, with its 40 header bytes, into a table called before, and then copies that table into after. The statement that returns both in braces copies each of them into the initializer list, and the outer vector then copies each again. That makes six copies of the section table for a lookup that needs one section.

Take a module with 40 sections whose data all lies in the file, and a change that removes nothing. Under the present lines one call makes about 240 section copies, and 40 calls make about 9600, before counting what before moves as it grows. The cost rises with the square of the section count. With one call per module and no tables to build, the same input makes no section copies at all.

So the first step is to compute the windows once in CheckSections, ahead of its loop, and hand them to CheckSectionData by reference. CheckSectionData then has no use for change, so that parameter gives way to the list. RebasedFields only reads its arguments, so calling it earlier, and also when no section has data to compare, cannot alter an outcome.

The second step is to stop materialising the tables. PointerFieldsIn needs to know only which section is missing from the table, so it can walk raw.Sections directly and take the removed index, with -1 meaning the table as opened. The indices it finds are then places in the input's table by construction, which is what the pairs in SectionViews exist to preserve.

The one subtle rule in SectionViews is that a removed middle section's address range goes to the section before it. I keep that rule in a small helper, HoldsRvaWithout. It rejects the removed section, asks HoldsRva of an untouched one, and for the section just before a removed middle one it copies that single section, sets the larger VirtualSize and asks the copy. Copying it and still calling HoldsRva is better than writing the range test out here, because HoldsRva may treat unusual sizes in its own way and this lookup has to agree with it.

An example shows that the windows stay the same. Let sections start at 0x1000, 0x2000 and 0x3000, each with VirtualSize 0x1000, let the change remove index 1, and let the debug directory be at RVA 0x2100 with Size 56. The present lines find section 1 with Start 0x100 in the table as opened, and section 0 with Start 0x1100 once its VirtualSize is 0x2000. The new lookup gives the same two windows, each with Count 2, and copies one RawSection to do so.

The ends of the table need care. If index 0 is removed, no section has an index of -1 to grow. If the last section is removed, removed + 1 equals the section count, so the section before it keeps its VirtualSize. If nothing is removed, index + 1 can never equal -1, so each section is asked as it is. These match the condition in SectionViews, which grows a section only when removed is above 0 and another section follows.

When nothing is removed, before and after are equal, and the present code looks each directory up twice for the same answer. The new RebasedFields looks in the second table only when RemovedSection is 0 or more. Leaving out a duplicate window cannot change the any_of test, which asks only whether some window covers the byte. The maximum is still four windows: two directory values in two tables.

The remaining cost is the comparison. The loop tests every byte separately, and in an instrumented fuzz build each of those steps is probably dearer than in an ordinary one. Most sections should come back unchanged, so I put one std::memcmp over the raw data first and return when it finds no difference. The DataInFile test above it already guarantees a non-empty range inside input, so the pointer and the length are valid.

When memcmp does find a difference, the existing loop runs exactly as now. With 0x200 bytes of raw data in section 0 and a difference at offset 26 that no window covers, both the present and the new lines return "byte 26 of section 0 changed in the write-back". If the differing bytes all lie in rebased pointer fields, the loop accepts them and the result is empty. Such a section pays for the block comparison and the walk, but probably few sections hold a debug directory. I considered std::mismatch in place of the loop, but it need not be any faster than the loop is, and keeping the loop keeps the first reported byte plainly the same.

The buffer is the last item. Each call allocates a vector of SizeOfRawData bytes and frees it again. I let CheckSections own one vector, so its capacity carries over from section to section. I use assign with zeros and not resize on purpose: resize would leave the previous section's bytes in place, and if ReadSectionData ever claimed success without filling the buffer, a section sharing raw data with the previous one would then pass. Zeroing costs what the present constructor costs and keeps the check as strict as it is.

The order of checks within CheckSections does not change. The header fields of a section are still compared before its data, and the first failing section still ends the loop. It would be tempting to skip the data check for sections that share a raw range, since fuzzed tables can overlap, but each written section has to be read through the editor's own ReadSectionData, so I leave that alone.

What a test should pin down is that the verdicts are equal. The useful cases are a removed first, middle and last section, a debug directory in the removed middle section, one in the section before it, and a directory value that the change sets. A section with a stray difference beside a legitimate pointer change matters most, because it is the case where memcmp reports a difference and the loop has to tell the two apart. The existing fuzz inputs probably reach most of these, which still has to be checked, and a module with many small sections is the one to time.

@@ -10,6 +10,7 @@
 #include "EditorChanges.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "PointerChecks.h"
@@ -49,16 +50,32 @@
     }
 };
 
+// Whether the section at index holds rva in the table without the section at
+// removed (-1: the table as opened), as the editor sees it: a removed middle
+// section's address range goes to the section before it.
+bool HoldsRvaWithout(const RawModule& raw, std::int32_t removed, std::int32_t index, std::uint32_t rva) {
+    auto const& section = raw.Sections[static_cast<std::size_t>(index)];
+    if (index + 1 != removed || removed + 1 >= static_cast<std::int32_t>(raw.Sections.size())) {
+        return index != removed && section.HoldsRva(rva);
+    }
+    // Example: sections at 0x1000, 0x2000 and 0x3000 with index 1 removed; section 0's
+    // VirtualSize becomes 0x2000. Removing the first or the last section changes no other
+    // size.
+    RawSection grown = section;
+    grown.VirtualSize = raw.Sections[static_cast<std::size_t>(removed) + 1].VirtualAddress - section.VirtualAddress;
+    return grown.HoldsRva(rva);
+}
+
 // The fields of the directory at directory.RVA, in the first section whose
-// virtual extent holds it; index is the section's place in the table as
-// opened.
-DebugPointerFields PointerFieldsIn(const std::vector<std::pair<int, RawSection>>& sections,
-                                   TImageDataDirectory directory) {
+// virtual extent holds it in the table without the section at removed (-1:
+// the table as opened). Section is always a place in the table as opened.
+DebugPointerFields PointerFieldsIn(const RawModule& raw, std::int32_t removed, TImageDataDirectory directory) {
     DebugPointerFields fields;
-    for (auto const& [index, section] : sections) {
-        if (section.HoldsRva(directory.RVA)) {
+    auto const count = static_cast<std::int32_t>(raw.Sections.size());
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (HoldsRvaWithout(raw, removed, index, directory.RVA)) {
             fields.Section = index;
-            fields.Start = directory.RVA - section.VirtualAddress;
+            fields.Start = directory.RVA - raw.Sections[static_cast<std::size_t>(index)].VirtualAddress;
             // A size that is a whole number of entries gives that entry count, and any other size
             // is used as the count itself, a wider window. With 28-byte entries, Size 56 gives
             // Count 2 and Size 30 gives Count 30.
@@ -76,61 +93,48 @@
                                           : TImageDataDirectory{};
 }
 
-// The section table before and after the change, as the editor sees it:
-// a removed middle section's address range goes to the section before it.
-std::vector<std::vector<std::pair<int, RawSection>>> SectionViews(const RawModule& raw, const EditorChange& change) {
-    std::vector<std::pair<int, RawSection>> before;
-    for (std::size_t i = 0; i < raw.Sections.size(); ++i) {
-        before.emplace_back(static_cast<int>(i), raw.Sections[i]);
-    }
-    auto after = before;
-    auto const removed = static_cast<std::size_t>(change.RemovedSection);
-    if (change.RemovedSection >= 0) {
-        // Example: sections at 0x1000, 0x2000 and 0x3000 with index 1 removed; section 0's
-        // VirtualSize becomes 0x2000. Removing the first or the last section changes no other
-        // size.
-        if (removed > 0 && removed + 1 < after.size()) {
-            after[removed - 1].second.VirtualSize =
-                after[removed + 1].second.VirtualAddress - after[removed - 1].second.VirtualAddress;
-        }
-        after.erase(after.begin() + change.RemovedSection);
-    }
-    return {before, after};
-}
-
 // Where the write-back may rebase debug entry pointers: the directory as
 // opened and as the change set it, in either view of the section table.
 std::vector<DebugPointerFields> RebasedFields(const RawModule& raw, const EditorChange& change) {
-    // Up to two directory values in each of two views, so at most four windows. The views keep the
-    // input's section indices, so Covers is asked with raw positions.
-    std::vector<TImageDataDirectory> directories{DirectoryAt(raw, kDebugDirectory)};
+    // Up to two directory values in each of two views, so at most four windows. The windows keep
+    // the input's section indices, so Covers is asked with raw positions.
+    std::vector<DebugPointerFields> fields;
+    auto const addWindows = [&](TImageDataDirectory directory) {
+        fields.push_back(PointerFieldsIn(raw, -1, directory));
+        // Without a removal both views are the same table.
+        if (change.RemovedSection >= 0) {
+            fields.push_back(PointerFieldsIn(raw, change.RemovedSection, directory));
+        }
+    };
+    addWindows(DirectoryAt(raw, kDebugDirectory));
     if (change.Directory && change.Directory->first == static_cast<std::int32_t>(kDebugDirectory)) {
-        directories.push_back(change.Directory->second);
-    }
-    std::vector<DebugPointerFields> fields;
-    for (auto const& view : SectionViews(raw, change)) {
-        for (auto const& directory : directories) {
-            fields.push_back(PointerFieldsIn(view, directory));
-        }
+        addWindows(change.Directory->second);
     }
     return fields;
 }
 
+// data is the caller's buffer, handed in so that its capacity serves every section.
 std::string CheckSectionData(TkvPEFileUtils& reader, const RawModule& raw, std::span<const std::uint8_t> input,
-                             const EditorChange& change, std::int32_t index, int original) {
+                             const std::vector<DebugPointerFields>& rebased, std::int32_t index, int original,
+                             std::vector<std::uint8_t>& data) {
     auto const& section = raw.Sections[static_cast<std::size_t>(original)];
     // A section whose raw data lies outside the input has nothing to compare with and is skipped.
     if (!section.DataInFile(input.size())) {
         return {};
     }
-    std::vector<std::uint8_t> data(section.SizeOfRawData);
+    // Zeroed each time, so that bytes of the section before cannot pass for bytes read now.
+    data.assign(section.SizeOfRawData, 0);
     // index is the section's place in the written module and original its place in the input; they
     // differ for sections after a removed one.
     if (!reader.ReadSectionData(index, 0, data.data(), section.SizeOfRawData)) {
         return "the raw data of section " + Num(index) + " cannot be read back: " +
                WideToUtf8(reader.GetLastErrorText());
     }
-    auto const rebased = RebasedFields(raw, change);
+    // Most sections come back as they were, which one block comparison settles. The bytes are
+    // walked only to tell rebased pointer fields from a failure.
+    if (std::memcmp(data.data(), input.data() + section.PointerToRawData, section.SizeOfRawData) == 0) {
+        return {};
+    }
     auto const mayChange = [&](std::uint32_t k) {
         return std::any_of(rebased.begin(), rebased.end(),
                            [&](const DebugPointerFields& fields) { return fields.Covers(original, k); });
@@ -152,6 +156,9 @@
     if (reader.GetSectionCount() != count) {
         return "the written module has " + Num(reader.GetSectionCount()) + " sections, not " + Num(count);
     }
+    // The windows depend on the module and the change alone, so one list serves every section.
+    auto const rebased = RebasedFields(raw, change);
+    std::vector<std::uint8_t> data;
     for (std::int32_t j = 0; j < count; ++j) {
         // Sections after the removed one move down by one: with index 2 removed, written section 2
         // is input section 3.
@@ -165,7 +172,7 @@
             after.Characteristics != before.Characteristics || (!grows && after.VirtualSize != before.VirtualSize)) {
             return "section " + Num(j) + " came back with other header fields";
         }
-        if (auto failure = CheckSectionData(reader, raw, input, change, j, original); !failure.empty()) {
+        if (auto failure = CheckSectionData(reader, raw, input, rebased, j, original, data); !failure.empty()) {
             return failure;
         }
     }
